Sources that hand over one plane per sample are tested too thinly. Today the planar checks use 8-bit samples, convert every pixel and set no gamma correction, so a routine that steps 16-bit planes wrongly, or moves through the planes on pixels the mask leaves out, would pass unnoticed. The colour, CMYK, L*a*b*, YCbCr and Photo-CD routines need checks that red-first planar rows give the same result as the interleaved row with the same samples, masked rows included. 16-bit planes also need worked values for colour, CMYK, L*a*b* and YCbCr.

ConvertRow accepts a pixel row in two shapes. One pointer means interleaved samples, and several pointers mean one plane per sample. The mask rule test is the broadest check on row conversion here, because it runs many setups through several lengths and masks. However, it hands every source to Convert, and Convert passes a single pointer. The planar shape therefore gets none of that coverage.

The planar tests next to the places I touch are narrow. The CMYK one passes four planes of two 8-bit inks with mask 0xFF, and the L*a*b* and YCbCr ones pass three planes of two 8-bit samples, again with mask 0xFF. They prove that each plane is picked up in the right order. They say nothing about sample width, byte order or pixels that the mask skips.

Those are the points where planar and interleaved reading differ. In an interleaved 16-bit RGB row the next pixel is six bytes further on, while in a plane it is two bytes further on. A routine that derives its step from the interleaved layout reads the first pixel of every plane correctly and then goes wrong. Masking adds a second risk: the source holds only the selected pixels, so each plane must advance once per selected pixel and stand still otherwise.

The strongest general check is equivalence. If I take an interleaved row and split it into planes, both shapes carry the same samples, so both must give the same target. That needs no second copy of any colour formula in the tests, and it works for random data. The interleaved result is a sound reference because the mask rule test already ties masked interleaved rows to full ones.

I put this into the existing mask rule test instead of writing a parallel one. The setups, lengths, masks and random rows are already there, and a separate test would need either a copy of the table or a move of the whole table to namespace scope. MaskCase gets a planes member with the default 1, so the grey and indexed cases stay as they are and run only as interleaved rows. The bytes of one sample follow from sourcePixelBytes / planes: 6 / 3 gives 2 for the 16-bit RGB case, and 4 / 4 gives 1 for 8-bit CMYK.

The bgra16 case also keeps the default. The declaration promises one plane per sample but does not spell out whether a blue-first scheme expects the blue plane first, and I do not want a test to settle that by accident. To keep 16-bit alpha covered in planar form, I add an rgba16 case that reads csRGBA into csBGRA. It also goes through the interleaved checks like every other case in the table.

Two helpers carry the work. SplitPlanes distributes the bytes of a row, and ConvertPlanes mirrors Convert: it uses a fresh manager, the same Configure call, a prefilled target and the same defaults for mask and fill. I keep ConvertPlanes separate from Convert because most tests pass one flat byte list, and wrapping each of those in a list of planes would make them harder to read.

The size of each plane buffer matters. If SplitPlanes grew its vectors by insertion, they could have spare capacity, and a read slightly past the last sample could land in memory that the sanitizer considers allocated. I therefore create each plane at its final size of row.size() / planes and write into it by index. A step that is too wide then leaves the allocation at once on short rows.

An empty selection needs care. Mask 0x00 selects nothing, and so does mask 0x01 with a count of 1. The interleaved path substitutes a single zero byte so that it still has a pointer. One byte cannot be divided among three or four planes, and an empty vector may return a null data pointer, which could be taken for a missing source. For planes I substitute one whole zero pixel, so every plane holds one sample. Since the planar target must equal the masked interleaved one, and that target is then checked byte by byte against the fill, a write for an unselected pixel fails the test.

Equivalence alone has a blind spot: if both shapes were wrong in the same way, they would still agree. So I also add tests with fixed values. For colour, two 16-bit pixels have the first green sample stored as 0x00, 0xFF. Read big-endian this is 0x00FF, which scales to 0, and read little-endian it is 0xFF00, which scales to 254. The BGR rows are therefore {128, 0, 255, 255, 128, 0} with coByteSwap and {128, 254, 255, 255, 128, 0} without it. A missed swap shows up directly in that one byte.

The masked example is small enough to follow by hand. Mask 0x40 over ten pixels selects pixels 1 and 9, and the planes are {1, 4}, {2, 5} and {3, 6}. Pixel 1 must become {3, 2, 1}, pixel 9 must become {6, 5, 4}, and the remaining eight must keep 0xEE. A routine that indexed the planes by target position would take its first sample from the second entry and then read far past the end. At present the mask rule test passes only interleaved sources, so this kind of mistake in the planar path goes undetected there.

Gamma gets its own planar test because alpha must skip the table even when it arrives as a separate plane. With coGammaCorrect, the pixel (128, 0, 255, 128) becomes {255, 0, 186, 128} and (0, 255, 128, 64) becomes {186, 255, 0, 64}. The value 128 appears both as a colour and as alpha, so applying the correction to the wrong plane cannot cancel out.

For the other families I use two pixels wherever the step should matter, because a single pixel never exercises it. The CMYK inks 0x8000, 0, 0xFFFF and 0x8000 give {0, 128, 64} in BGR, and the pixel without ink that follows gives white, in both byte orders. For L*a*b*, the big-endian, scaled and offset planes give {255, 216, 255} and then white, and a little-endian pixel with signed chroma gives {3, 138, 66}. For YCbCr, luma 0xC800 with chroma 0x00FF and 0x8080 gives {0, 243, 199}, again followed by white. Photo-CD gets its planar coverage from the table, where its 8-bit case now has three planes.

No existing expectation changes. Every interleaved conversion and its assertions remain, and the planar comparisons come on top of them with the case name, the count and, for masked rows, the mask in the failure message. The converter itself needs no change, because these tests state what its declared interface already promises. If one of them does fail, the fault is probably in how that routine steps its planes, and the case name tells me where to start.

@@ -60,6 +60,32 @@
   // The one-entry source list is a single interleaved row. Bit 0x80 >> (i % 8) of mask selects
   // target pixel i, so 0xFF converts every pixel.
   manager.ConvertRow({source.data()}, target.data(), count, mask);
+  return target;
+}
+
+// Splits an interleaved row into separate planes: sample i of every pixel goes to plane i. Each
+// plane is created at its final size, so it has no spare capacity and the sanitizer build catches
+// a routine that steps through a plane too fast.
+std::vector<Bytes> SplitPlanes(const Bytes& row, std::size_t planes, std::size_t sampleBytes) {
+  std::vector<Bytes> split(planes, Bytes(row.size() / planes));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::size_t sample = i / sampleBytes;
+    split[sample % planes][sample / planes * sampleBytes + i % sampleBytes] = row[i];
+  }
+  return split;
+}
+
+// The planar counterpart of Convert: hands over one pointer per plane, again to a fresh manager
+// and with a target prefilled with fill.
+Bytes ConvertPlanes(const RowSetup& setup, const std::vector<Bytes>& planes,
+                    std::size_t targetBytes, uint32_t count, uint8_t mask = 0xFF,
+                    uint8_t fill = 0xEE) {
+  TColorManager manager;
+  Configure(manager, setup);
+  std::vector<const void*> pointers;
+  for (const Bytes& plane : planes) pointers.push_back(plane.data());
+  Bytes target(targetBytes, fill);
+  manager.ConvertRow(TColorManager::TSourceList(pointers), target.data(), count, mask);
   return target;
 }
 
@@ -287,6 +313,39 @@
             kNoMethod);
 }
 
+// Two pixels per plane, so the second one shows whether a plane is stepped by one 16-bit sample.
+TEST(ColorCopyRow, SixteenBitPlanesInEitherByteOrder) {
+  const std::vector<Bytes> planes = {
+      {0xFF, 0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x80, 0x80}, {0x80, 0x80, 0xFF, 0xFF}};
+  // Big-endian, the first green sample is 0x00FF, which scales to 0.
+  const RowSetup big{.sourceBits = 16, .sourceOptions = coByteSwap};
+  EXPECT_EQ(ConvertPlanes(big, planes, 6, 2), (Bytes{128, 0, 255, 255, 128, 0}));
+  // Little-endian, the same bytes are 0xFF00, which scales to 254. The other samples read the same
+  // either way.
+  const RowSetup little{.sourceBits = 16};
+  EXPECT_EQ(ConvertPlanes(little, planes, 6, 2), (Bytes{128, 254, 255, 255, 128, 0}));
+}
+
+// The value 128 occurs both as a colour, where it becomes 186, and as alpha, where it stays.
+TEST(ColorCopyRow, GammaLeavesTheAlphaPlaneAlone) {
+  const RowSetup setup{.source = csRGBA, .target = csBGRA, .targetOptions = coGammaCorrect};
+  const std::vector<Bytes> planes = {{128, 0}, {0, 255}, {255, 128}, {128, 64}};
+  EXPECT_EQ(ConvertPlanes(setup, planes, 8, 2), (Bytes{255, 0, 186, 128, 186, 255, 0, 64}));
+}
+
+TEST(ColorCopyRow, MaskedPlanesAdvanceOnlyOnSelectedPixels) {
+  // Mask 0x40 with 10 pixels: target pixels 1 and 9 receive entries 0 and 1 of every plane.
+  const std::vector<Bytes> planes = {{1, 4}, {2, 5}, {3, 6}};
+  const Bytes target = ConvertPlanes({}, planes, 30, 10, 0x40);
+  for (std::size_t pixel = 0; pixel < 10; ++pixel) {
+    const uint8_t* p = target.data() + 3 * pixel;
+    const Bytes expected = pixel == 1   ? Bytes{3, 2, 1}
+                           : pixel == 9 ? Bytes{6, 5, 4}
+                                        : Bytes{0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(Bytes(p, p + 3), expected) << pixel;
+  }
+}
+
 // A 4-bit colour source raises no error, and the whole target keeps its fill.
 TEST(ColorCopyRow, SubByteColourSourcesWriteNothing) {
   const RowSetup setup{.sourceBits = 4};
@@ -303,17 +362,23 @@
   // locate each pixel in the target.
   std::size_t sourcePixelBytes;
   std::size_t targetPixelBytes;
+  // Number of planes the source is also split into. With 1 the case runs only as an interleaved
+  // row.
+  std::size_t planes = 1;
 };
 
 // For each case a full row is converted first. The selected pixels are then packed into a shorter
 // source and converted under the mask into a 0xEE-filled target. Selected pixels must equal the
-// full conversion byte for byte, and every other pixel must keep the fill.
+// full conversion byte for byte, and every other pixel must keep the fill. Cases with several
+// planes repeat both conversions with the same samples split into planes, which must give the same
+// target.
 TEST(ColorMaskRule, SelectedPixelsMatchTheFullConversionAndOthersStayUntouched) {
   const MaskCase cases[] = {
-      {"rgb8", {}, 3, 3},
-      {"rgba8", {.source = csRGBA, .target = csBGRA}, 4, 4},
-      {"rgb8 gamma", {.targetOptions = coGammaCorrect}, 3, 3},
-      {"rgb16 swap", {.sourceBits = 16, .sourceOptions = coByteSwap}, 6, 3},
+      {"rgb8", {}, 3, 3, 3},
+      {"rgba8", {.source = csRGBA, .target = csBGRA}, 4, 4, 4},
+      {"rgb8 gamma", {.targetOptions = coGammaCorrect}, 3, 3, 3},
+      {"rgb16 swap", {.sourceBits = 16, .sourceOptions = coByteSwap}, 6, 3, 3},
+      {"rgba16", {.source = csRGBA, .target = csBGRA, .sourceBits = 16}, 8, 4, 4},
       {"bgra16", {.source = csBGRA, .target = csRGBA, .sourceBits = 16}, 8, 4},
       {"gray alpha8", {.source = csGrayAlpha, .target = csGray}, 2, 1},
       {"gray16", {.source = csGray, .target = csGray, .sourceBits = 16,
@@ -323,13 +388,13 @@
                      .targetBits = 16, .sourceOptions = coByteSwap}, 2, 2},
       {"indexed16 to 8", {.source = csIndexed, .target = csIndexed, .sourceBits = 16}, 2, 1},
       {"indexed8 to 16", {.source = csIndexed, .target = csIndexed, .targetBits = 16}, 1, 2},
-      {"cmyk8", {.source = csCMYK}, 4, 3},
-      {"cmyk16", {.source = csCMYK, .target = csRGBA, .sourceBits = 16}, 8, 4},
-      {"lab8", {.source = csCIELab, .sourceOptions = coLabScaledL + coLabOffsetAB}, 3, 3},
-      {"lab16", {.source = csCIELab, .sourceBits = 16, .sourceOptions = coByteSwap}, 6, 3},
-      {"ycbcr8", {.source = csYCbCr}, 3, 3},
-      {"ycbcr16", {.source = csYCbCr, .target = csRGB, .sourceBits = 16}, 6, 3},
-      {"photo ycc", {.source = csPhotoYCC, .target = csRGB}, 3, 3},
+      {"cmyk8", {.source = csCMYK}, 4, 3, 4},
+      {"cmyk16", {.source = csCMYK, .target = csRGBA, .sourceBits = 16}, 8, 4, 4},
+      {"lab8", {.source = csCIELab, .sourceOptions = coLabScaledL + coLabOffsetAB}, 3, 3, 3},
+      {"lab16", {.source = csCIELab, .sourceBits = 16, .sourceOptions = coByteSwap}, 6, 3, 3},
+      {"ycbcr8", {.source = csYCbCr}, 3, 3, 3},
+      {"ycbcr16", {.source = csYCbCr, .target = csRGB, .sourceBits = 16}, 6, 3, 3},
+      {"photo ycc", {.source = csPhotoYCC, .target = csRGB}, 3, 3, 3},
   };
   for (const MaskCase& c : cases) {
     // Counts 1, 9, 17 and 23 end inside different mask periods, since the mask repeats every 8
@@ -337,6 +402,13 @@
     for (uint32_t count : {1u, 9u, 17u, 23u}) {
       const Bytes all = RandomBytes(count * c.sourcePixelBytes, count);
       const Bytes full = Convert(c.setup, all, count * c.targetPixelBytes, count);
+      const std::size_t sampleBytes = c.sourcePixelBytes / c.planes;
+      if (c.planes > 1) {
+        ASSERT_EQ(ConvertPlanes(c.setup, SplitPlanes(all, c.planes, sampleBytes),
+                                count * c.targetPixelBytes, count),
+                  full)
+            << c.name << " planar, count " << count;
+      }
       // 0xAA selects pixels 0, 2, 4 and 6 of each group of 8, and 0x55 selects the odd ones. 0x00
       // selects nothing, so the target must be left entirely unwritten.
       for (uint8_t mask : {0x80, 0xAA, 0x55, 0x01, 0xF0, 0x00}) {
@@ -355,6 +427,14 @@
         // pixels.
         const Bytes masked =
             Convert(c.setup, source, count * c.targetPixelBytes, count, mask, 0xEE);
+        if (c.planes > 1) {
+          // For an empty selection one zero pixel gives every plane a valid pointer.
+          const Bytes pixels = selected.empty() ? Bytes(c.sourcePixelBytes, 0) : selected;
+          ASSERT_EQ(ConvertPlanes(c.setup, SplitPlanes(pixels, c.planes, sampleBytes),
+                                  count * c.targetPixelBytes, count, mask, 0xEE),
+                    masked)
+              << c.name << " planar, count " << count << " mask " << int(mask);
+        }
         for (uint32_t i = 0; i < count; ++i) {
           const bool on = (mask & (0x80 >> (i % 8))) != 0;
           for (std::size_t b = 0; b < c.targetPixelBytes; ++b) {
@@ -515,6 +595,19 @@
   // full yellow, which removes blue.
   manager.ConvertRow({interleaved.data(), m.data(), y.data()}, one.data(), 1, 0xFF);
   EXPECT_EQ(one, (Bytes{0, 255, 255}));
+}
+
+// Pixel 0 has inks 0x8000, 0, 0xFFFF and 0x8000, and pixel 1 has no ink, which is white.
+TEST(CMYKRow, SixteenBitPlanesInTheFilesByteOrder) {
+  const Bytes expected = {0, 128, 64, 255, 255, 255};
+  const RowSetup little{.source = csCMYK, .sourceBits = 16};
+  const std::vector<Bytes> littlePlanes = {
+      {0x00, 0x80, 0, 0}, {0, 0, 0, 0}, {0xFF, 0xFF, 0, 0}, {0x00, 0x80, 0, 0}};
+  EXPECT_EQ(ConvertPlanes(little, littlePlanes, 6, 2), expected);
+  const RowSetup big{.source = csCMYK, .sourceBits = 16, .sourceOptions = coByteSwap};
+  const std::vector<Bytes> bigPlanes = {
+      {0x80, 0x00, 0, 0}, {0, 0, 0, 0}, {0xFF, 0xFF, 0, 0}, {0x80, 0x00, 0, 0}};
+  EXPECT_EQ(ConvertPlanes(big, bigPlanes, 6, 2), expected);
 }
 
 TEST(CMYKRow, SixteenBitInksInTheFilesByteOrder) {
@@ -605,6 +698,20 @@
   EXPECT_EQ(target, (Bytes{122, 77, 192, 255, 255, 255}));
 }
 
+TEST(LabRow, SixteenBitPlanes) {
+  // Big-endian, scaled L, offset chroma. Both pixels have L* 100; a is +50 in pixel 0 and zero in
+  // pixel 1, which is therefore white.
+  const RowSetup psd{.source = csCIELab, .target = csRGB, .sourceBits = 16,
+                  .sourceOptions = coByteSwap + coLabScaledL + coLabOffsetAB};
+  const std::vector<Bytes> planes = {
+      {0xFF, 0xFF, 0xFF, 0xFF}, {0xB2, 0x34, 0x80, 0x00}, {0x80, 0x00, 0x80, 0x00}};
+  EXPECT_EQ(ConvertPlanes(psd, planes, 6, 2), (Bytes{255, 216, 255, 255, 255, 255}));
+  // Little-endian, signed chroma: L* 50, a = -50, b = 30.
+  const RowSetup little{.source = csCIELab, .target = csRGB, .sourceBits = 16};
+  const std::vector<Bytes> signedPlanes = {{0x32, 0x32}, {0x12, 0xCE}, {0x00, 0x1E}};
+  EXPECT_EQ(ConvertPlanes(little, signedPlanes, 3, 1), (Bytes{3, 138, 66}));
+}
+
 TEST(LabRow, SixteenBitSamplesAreReducedToEightBitsFirst) {
   // PSD style: big-endian, scaled L, offset chroma. L 0xFFFF -> 255 -> 100; a 0xB2xx -> +50.
   const RowSetup psd{.source = csCIELab, .target = csRGB, .sourceBits = 16,
@@ -674,6 +781,15 @@
   Bytes target(6);
   manager.ConvertRow({y.data(), cb.data(), cr.data()}, target.data(), 2, 0xFF);
   EXPECT_EQ(target, (Bytes{100, 100, 100, 0, 244, 200}));
+}
+
+// Pixel 0 is Y 0xC800, Cb 0x00FF and Cr 0x8080, which reduce to 199, 0 and 128. Pixel 1 has full
+// luma and neutral chroma, which is white.
+TEST(YCbCrRow, SixteenBitPlanes) {
+  const RowSetup big{.source = csYCbCr, .sourceBits = 16, .sourceOptions = coByteSwap};
+  const std::vector<Bytes> planes = {
+      {0xC8, 0x00, 0xFF, 0xFF}, {0x00, 0xFF, 0x80, 0x80}, {0x80, 0x80, 0x80, 0x80}};
+  EXPECT_EQ(ConvertPlanes(big, planes, 6, 2), (Bytes{0, 243, 199, 255, 255, 255}));
 }
 
 TEST(YCbCrRow, WeightsTakeEffectAtTheNextPreparation) {
